On Linux, when diagnose_port finds no permission problem (cause "none"), the answer stops there, although the usual remaining reason is that another program has the port open. The user is left guessing which program to close.

In that case the answer should also name the other programs that have the device open, as far as the system lets the app see them. The names go in a list under the key "usedBy", sorted and without repeats. Our own process does not count. When no such program is found, the key stays out and the answer is the same as today.

On Linux the handler gathers the facts, passes them to diagnosePortAccess and returns whatever toJson makes of the result. The cause "none" means that the port opens as far as permissions go, so the port is either busy or has some other fault. For that cause the answer offers no further help, yet it is where a user most needs a hint, because a serial port held by a forgotten terminal is an ordinary situation. The kernel already knows who holds the device, so the command can look that up.

The source is /proc. Each process has an fd folder whose entries are links to its open files, and a comm file with its short name. If a link target equals the canonical device path, that process has the port open. gatherFacts fills facts.device from canonicalFilePath, so a request through a link under /dev/serial/by-id is compared as the real node. The kernel also reports the resolved path for a descriptor, so both sides agree even when the other program opened the port through such a link.

I compare link texts instead of calling stat on every descriptor. Reading a link does not touch the file behind it, so a descriptor on a stalled network mount cannot hold up the command. That matters because diagnose_port keeps the default quick lane. Running an external tool such as fuser would add a dependency that may not be installed, and its output would need parsing. std::filesystem offers read_symlink and directory iteration with std::error_code, which fits a program that treats errors as values and not as exceptions.

The scan runs only when the cause is "none". For "permission" and "not-found" the user already has something definite to act on, and walking every process would be wasted work. I therefore keep the facts and the diagnosis in local variables, so that the handler can test the cause and reuse facts.device. The extra list is inserted into the JSON object after toJson returns. Putting it into PortAccessFacts would mean changing a shared struct and its JSON conversion for something that plays no part in deciding the cause.

Take /dev/ttyACM0 with read and write access granted, while `cat /dev/ttyACM0` runs in another terminal of the same user. The present lines give an object with cause "none" and the facts, and cat is mentioned nowhere. With the new lines, one fd link of that process reads /dev/ttyACM0, its comm file reads "cat", and the object also carries "usedBy": ["cat"]. If two cat processes hold the port, the list is still ["cat"], because the names are sorted and duplicates are dropped. If nobody holds the port, the list is empty, the key is not inserted, and the object is exactly what toJson returns.

Several things can go wrong during the walk, and all of them should be harmless. A process may end between the listing and the read, in which case the iterator reports an error or the comm file does not open, and the process is skipped. The fd folder of another user's process is normally closed to us, so a system service holding the port stays unnamed. A missing key therefore means that no holder was found, not that none exists, and the comment on the helper says so. Entries of /proc that are not numbers, such as self, are skipped. Our own process ID is skipped too, since telling users to close this app would not help them.

Callers that read the existing keys are unaffected, because the new key only adds to the object. The page that receives the answer probably ignores keys it does not know, but that still has to be checked, and it needs its own text before users see the names. The branch for other systems keeps returning "unsupported" as it does now.

A test should open a pseudo-terminal, admit its slave path as an extra port, and start a child process that holds the slave open. It should expect the child's name in "usedBy". A second case should hold the slave only in the test process and expect the key to be absent, which pins down both the exclusion of our own process and the unchanged answer.

@@ -3,7 +3,8 @@
  * group and account facts about it and returns the diagnosis as JSON, while elsewhere it reports
  * the cause as unsupported. gatherFacts reads the canonical device node, its group and mode bits,
  * the groups the user is listed in and those the process carries, along with where the udev rule
- * is installed and where the shipped copy is.
+ * is installed and where the shipped copy is. When permissions are not the cause, the answer also
+ * names the other programs found to have the port open.
  */
 #include "serial/PortAccessCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -68,6 +73,48 @@
         if (each == gid)
             return true;
     return false;
+}
+
+// Whether the process with this /proc folder has the device node open.
+static bool hasOpen(const QString &processFolder, const std::filesystem::path &node)
+{
+    // A folder that may not be read, or whose process has ended, counts as not having it open.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processFolder.toStdString() + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the link's text is read, so files on a stalled mount cannot block the search.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == node)
+            return true;
+    }
+    return false;
+}
+
+// The names of the other programs that have the device open, sorted, each once. Processes of other
+// users are usually closed to us, so an empty list does not prove that the port is free.
+static QStringList programsHolding(const QString &device)
+{
+    const std::filesystem::path node(device.toLocal8Bit().toStdString());
+    QStringList names;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!hasOpen(folder, node))
+            continue;
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 static PortAccessFacts gatherFacts(const QString &port)
@@ -134,7 +181,16 @@
             if (Status admitted = admitHostPort(port, extraPorts); !admitted)
                 return CommandOutcome::failed(admitted.error());
 #ifdef Q_OS_LINUX
-            return CommandOutcome::success(toJson(diagnosePortAccess(gatherFacts(port)), port));
+            const PortAccessFacts facts = gatherFacts(port);
+            const PortAccessDiagnosis diagnosis = diagnosePortAccess(facts);
+            QJsonObject answer = toJson(diagnosis, port);
+            // Permissions are fine, so the port may be busy: name who has it open, if anyone is found.
+            if (diagnosis.cause == QLatin1String("none")) {
+                const QStringList holders = programsHolding(facts.device);
+                if (!holders.isEmpty())
+                    answer.insert(QStringLiteral("usedBy"), QJsonArray::fromStringList(holders));
+            }
+            return CommandOutcome::success(answer);
 #else
             // Only Linux guards its serial ports with file permissions that the user can fix.
             return CommandOutcome::success(QJsonObject{{QStringLiteral("cause"), QStringLiteral("unsupported")},
